When something around CxFile breaks in these tests, the failure output rarely says what. A fixture file that cannot be opened surfaces later as an unrelated error, and the close-on-exec test even passes when its query fails. Results of the helper system calls for offset, permissions and file size limit are dropped, as is the read that should reach the end of the file. Please make these preconditions fail where they break, naming the call and its errno where a system call is the cause, and have the descriptor checks tell "not open" from other errors. No existing check may become weaker.

The fixture opens "file" in its constructor and throws the status away, and the comment there says so openly. If that open fails, file stays at -1 and the test body runs regardless. What then appears is a complaint about whatever the test does first with descriptor -1, usually EBADF. The real cause, for instance EMFILE from the open, was in the status and is already gone.

The close-on-exec test is worse than unclear, because it can pass for the wrong reason. It evaluates fcntl(file, F_GETFD) & FD_CLOEXEC and expects a nonzero result. A failed fcntl returns -1, which has every bit set, so the mask gives 1 and the expectation holds. If the fixture's open fails today, file is -1, fcntl fails with EBADF, and the test still reports that CxFileOpen sets close-on-exec.

The same habit shows up in the small helpers. permissions ignores the result of stat, so a missing file is reported as a file with permission bits 0. position hands back whatever lseek returns, so a failure there looks like an odd offset of -1. Both make a broken precondition look like a wrong answer from the library.

The partial-write test depends on a file size limit, yet it checks neither getrlimit nor setrlimit. Suppose setrlimit refuses the limit of four bytes. CxFileWrite then writes all eight bytes of "abcdefgh", count is 8, and the expectation of 4 fails. The output blames the write, although the write did exactly what it should. With the result checked, the test stops at setrlimit and prints that call's errno and its text, and no write is attempted.

All these cases need the same thing, which is to turn a result of -1 into a failure that names the call and the errno. StatusIs.h already does this for CxStatus through succeeded and failedWith, which return an AssertionResult. I follow that pattern with systemCallSucceeded, which takes the name of the call and its result. It belongs in this fixture, since the need arises here and the shared support headers can stay as they are.

I prefer that to appending strerror(errno) to each assertion with the stream operator. The streamed text is evaluated only after googletest has started to build its failure message, and by then errno may have been overwritten. The helper copies errno in its first statement, immediately after its arguments have been evaluated, so the number it prints belongs to the call. The result parameter is a long long, so the int results and the off_t from lseek all fit without narrowing.

For the fixture's own open, a fatal assertion in the constructor is not possible, because ASSERT_TRUE returns from the function and a constructor does not allow that. An EXPECT_TRUE there would record the failure. I keep the open in the constructor, paired with the close in the destructor, store the status in opened, and assert on it in SetUp. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour I want. CxFileOpenTest inherits it without any change of its own.

SetUp also compares the content of "file" with "0123456789". The write helper in TestDir streams into an ofstream and never looks at its state, so a full temporary directory would leave a short or empty file without a word. Reading the content through a separate stream does not move the offset of the fixture's descriptor, so the tests still start at position 0.

permissions and position keep their names and return types, so the assertions that use them stay as they are. Each gains an EXPECT_TRUE inside, because both return a value and a fatal assertion cannot be used there. When stat fails, facts is still zeroed, so the comparison in the caller fails as well, but the first message now says which file stat rejected and why. I accept the second message as harmless.

In the test that reads at the end, the first read exists only to move the position past the ten bytes, and its outcome is ignored. If it failed without moving the position, the second read would probably return ten bytes, and the test would complain that 10 is not 0. I make the first read a fatal precondition: it has to succeed and count ten. The checks on the second read stay as they are.

The close test expects fcntl on the old descriptor to return -1, but it does not look at the reason. Only EBADF means that the descriptor is closed. A second helper, notOpen, captures the flags and errno and distinguishes three outcomes: the descriptor is open, fcntl failed for some other reason, or it is really not open. For a properly closed descriptor, the old expectation and the new one both hold. For one that leaked, the old output only compares two integers, while the new output says which descriptor is open.

The test for a descriptor that is not open can use the same helper. It picks 1000000 and merely expects that number to be unused. If it were in use, CxFileClose would succeed, the test would report status '-' with code 0, and a descriptor belonging to something else would have been closed. Asserting notOpen(other) first stops the test before it can do that damage, and the message gives the reason.

The order in the partial-write test matters. The old limit has to be back before the checks run, because googletest may be writing its output to a regular file, and that output would be subject to the four-byte limit too. So the assertion on installing the limit is fatal, which is safe because a refused limit is not in force, and the restoring call remains the first thing after the write. Its own result is checked with EXPECT_TRUE, so the status and the count are still examined if restoring fails.

The additions are preconditions and sharper forms of existing checks, so in a healthy environment each of them should hold: the fixture file opens, fcntl answers for an open descriptor, and the closed one gives EBADF. I don't add tests that force these system calls to fail. FakeSystem can answer for fsync and write, but it has no entry for fcntl, lseek or setrlimit, and extending it only to exercise failure messages seems out of proportion. Apart from that, the only new requirement is the cstring header for std::strerror.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "CxFile.h"
@@ -29,10 +30,44 @@
     CxFileTest()
     {
         write("file", "0123456789");
-        // Read-write, so the read tests and the write tests share one descriptor. The result is
-        // not checked here; a failed open leaves -1 in file, as FailureLeavesMinusOneInTheSlot
-        // shows.
-        CxFileOpen(&file, "file", O_RDWR);
+        // Read-write, so the read tests and the write tests share one descriptor. A fatal check
+        // cannot stand in a constructor, so the status is kept for SetUp to check.
+        opened = CxFileOpen(&file, "file", O_RDWR);
+    }
+
+    // Stops a test whose file is not as promised above. Otherwise a failed open would show only
+    // in whatever the test does first with descriptor -1, far from its cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(succeeded(opened))
+            << "the fixture cannot open \"file\": " << std::strerror(opened.code);
+        ASSERT_EQ(read("file"), "0123456789") << "the fixture did not write \"file\" in full";
+    }
+
+    // For system calls that give -1 on failure: the message names the call and its errno. Use it
+    // directly on the call or right after it, while errno still belongs to that call.
+    static testing::AssertionResult systemCallSucceeded(const char *call, long long result)
+    {
+        // Copied first, before building the message can change it.
+        int code = errno;
+        if (result != -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " failed with errno " << code << " (" << std::strerror(code) << ")";
+    }
+
+    // Holds when fcntl refuses the descriptor with EBADF; any other error proves nothing.
+    static testing::AssertionResult notOpen(int descriptor)
+    {
+        int flags = fcntl(descriptor, F_GETFD);
+        int code = errno;
+        if (flags != -1)
+            return testing::AssertionFailure() << "descriptor " << descriptor << " is open";
+        if (code != EBADF)
+            return testing::AssertionFailure()
+                   << "fcntl on descriptor " << descriptor << " failed with errno " << code << " ("
+                   << std::strerror(code) << ") instead of EBADF";
+        return testing::AssertionSuccess();
     }
 
     ~CxFileTest() override
@@ -45,18 +80,25 @@
 
     // Asks for the current offset without moving it, so a test can check that a refused call read
     // nothing.
-    off_t position() const { return lseek(file, 0, SEEK_CUR); }
+    off_t position() const
+    {
+        off_t offset = lseek(file, 0, SEEK_CUR);
+        EXPECT_TRUE(systemCallSucceeded("lseek", offset)) << "on descriptor " << file;
+        return offset;
+    }
 
     static mode_t permissions(const char *name)
     {
         struct stat facts = {};
-        // The result of stat is not checked: a missing file leaves facts zeroed, and the function
-        // then gives 0.
-        stat(name, &facts);
+        // A missing file leaves facts zeroed, and the function then gives 0. The failure recorded
+        // here tells that 0 from a file without any permissions.
+        EXPECT_TRUE(systemCallSucceeded("stat", stat(name, &facts))) << "for \"" << name << '"';
         // Keeps the permission, set-id and sticky bits and drops the file type bits.
         return facts.st_mode & 07777;
     }
 
+    // What opening file in the constructor answered.
+    CxStatus opened = {};
     CxFile file = -1;
     // Never opened, so passing it makes the system call fail with EBADF.
     CxFile closed = -1;
@@ -128,7 +170,10 @@
 {
     // The fixture asked only for O_RDWR, so FD_CLOEXEC being set shows that CxFileOpen adds
     // close-on-exec itself.
-    EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+    int flags = fcntl(file, F_GETFD);
+    // A failed fcntl gives -1, which has every bit set and would pass for close-on-exec.
+    ASSERT_TRUE(systemCallSucceeded("fcntl", flags)) << "on descriptor " << file;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << file << " has flags " << flags;
 }
 
 TEST_F(CxFileOpenTest, FailureLeavesMinusOneInTheSlot)
@@ -236,8 +281,11 @@
 {
     char buffer[16];
     size_t count = 0;
-    // The first read consumes all ten bytes and leaves the position at the end.
-    CxFileRead(&file, buffer, sizeof buffer, &count);
+    // The first read must consume all ten bytes and leave the position at the end; otherwise the
+    // second one says nothing about reading there.
+    ASSERT_TRUE(succeeded(CxFileRead(&file, buffer, sizeof buffer, &count)))
+        << "the read that should reach the end failed";
+    ASSERT_EQ(count, 10U) << "the first read did not reach the end";
     EXPECT_TRUE(succeeded(CxFileRead(&file, buffer, sizeof buffer, &count)));
     EXPECT_EQ(count, 0U);
 }
@@ -318,16 +366,19 @@
 TEST_F(CxFileTest, APartialWriteIsReportedOnlyThroughTheCount)
 {
     rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_TRUE(systemCallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &before)));
     rlimit limit = before;
     limit.rlim_cur = 4;
     // A file size limit of four bytes stops a write at offset 0 after four bytes, so only four of
     // the eight are written.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(systemCallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)))
+        << "without the limit of four bytes there is no partial write to test";
     size_t count = 0;
     CxStatus status = CxFileWrite(&file, "abcdefgh", 8, &count);
-    // The limit is restored before the checks run.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The limit is restored before the other checks run, since it would also cut off their
+    // messages when the test output goes to a file.
+    EXPECT_TRUE(systemCallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &before)))
+        << "the limit of four bytes is still in force";
     EXPECT_TRUE(succeeded(status));
     // The status still reports success; only the count shows the shortfall.
     EXPECT_EQ(count, 4U);
@@ -376,15 +427,16 @@
     EXPECT_TRUE(succeeded(CxFileClose(&file)));
     // The slot is set back to -1 once the descriptor is closed.
     EXPECT_EQ(file, -1);
-    // fcntl failing on the old number shows that the descriptor really was closed.
-    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    // fcntl failing with EBADF on the old number shows that the descriptor really was closed.
+    EXPECT_TRUE(notOpen(descriptor));
 }
 
 TEST_F(CxFileTest, CloseOfADescriptorThatIsNotOpenFailsAndStillForgetsIt)
 {
-    // 1000000 is expected not to be open here. Close fails with EBADF, yet the slot is still reset
-    // to -1.
+    // 1000000 must not be open here, or the test would close a descriptor that is not its own.
+    // Close fails with EBADF, yet the slot is still reset to -1.
     CxFile other = 1000000;
+    ASSERT_TRUE(notOpen(other)) << "the test needs a descriptor that is not open";
     EXPECT_TRUE(failedWith(CxFileClose(&other), EBADF));
     EXPECT_EQ(other, -1);
 }
